The lists of installed mail and news programs ignore the associations recorded in the desktop's mimeapps.list files. A program that the user has removed from "mailto:" is still offered, and it can still be picked as the fallback when no default is named. A program that the user has associated with "mailto:", but whose own entry does not declare it, is missing.

Please honour added and removed associations for mail and news, with the stronger list deciding where lists disagree. A default that a list names explicitly should still stand, and the lists should stay sorted by name.

A mimeapps.list file holds more than the defaults. Besides "[Default Applications]" it can have "[Added Associations]" and "[Removed Associations]", where the user, or the desktop on the user's behalf, records that a program should or should not handle a type whatever its own desktop entry says. The present `installed` consults none of that. For each type it takes what `DesktopEntry::ProgramsFor` returns, drops ids it has already seen, and sorts the result by name.

This has two visible effects. The programs for `MailKind::Mail` include ones that the user has explicitly taken away from "mailto:", and they lack ones that the user has explicitly added. The second effect is less obvious: `defaultProgram` passes `installed(kind)` to `chooseDefault`, which walks that list when no named default is found. A removed program that sorts early can therefore become the program that opens a mail, which is the opposite of what the user asked for.

The right place for the correction is `installed`, because both effects start there. Filtering only in `chooseDefault` would leave the list of programs wrong, and that function receives finished `DesktopApplication` values without knowing which type brought each one in. Once `installed` is right, the fallback loop is right too and needs no new logic. I only want a comment there saying that the removals have already been applied.

`MimeAppsList` offers `defaultsFor`, which reads the defaults only, so it cannot supply the other two sections. I can read them with a small local function that takes the list text, a section header and a type. It trims each line, switches on or off at any line starting with "[", and compares the trimmed key with the type. It then splits the value at semicolons and skips empty names, so the usual trailing semicolon does no harm. Repeated lines for a type are all collected. A commented line never matches, because its key then begins with "#".

Precedence needs care, because several lists can name the same program. The lists come strongest first, so I walk them in that order and let the first statement about an id win. An addition counts only if a stronger list has not removed the id, and a removal counts only if the id has not already been added. Within one list I read the additions first, so an addition wins over a removal in the same file. As I know the freedesktop.org association rules, they use the same order.

Take two installed programs that both declare "x-scheme-handler/mailto" and have a usable command: `alpha.desktop`, named Alpha, and `post.desktop`, named Post. The only list has a "[Removed Associations]" section with `x-scheme-handler/mailto=alpha.desktop;` and names no default. Today `installed(MailKind::Mail)` gives Alpha and Post, and `defaultProgram` settles on Alpha. With the removals honoured, `installed` gives Post alone, and the fallback is Post.

For the opposite case, suppose `notes.desktop` is installed but declares no mail type, and the user's list adds it for "x-scheme-handler/mailto". At present it never appears. With the change it is looked up through `DesktopEntry::FindDesktopEntry` and joins the others before the sort, so it lands in its place by name. If a weaker list removes the same id, the user's addition still holds. An added id that is not installed yields no entry and is passed over.

News needs the associations to be applied per type, because a news program can come in through either "x-scheme-handler/news" or "x-scheme-handler/nntp". A removal from the first type means only that the program no longer counts for that type. If its entry also declares the second and nothing removes it there, it still belongs in the list. For that reason the removed check sits beside the `seen` check inside the loop over the types, and an id goes into `seen` only when the program is really taken.

I leave explicit defaults alone. If a list names a program under "[Default Applications]" and a removal also mentions it, the named default still wins, because choosing a default is the more direct statement and the existing choice should not shift under users who have one. A comment in `defaultProgram` should record this. I also keep the fallback in name order and do not prefer added programs, so the current rule stays as it is for everyone without associations. One cost is that `defaultProgram` now reads the lists twice, once itself and once through `installed`. They are small files read on a user action, so I accept that.

Tests should pin down a removed program missing from `installed` and from the fallback, an added one present and sorted by name, and an added but uninstalled id ignored. They should also cover a strong addition against a weak removal and the reverse, a program removed from "news" but kept through "nntp", and a named default that survives its own removal. The filter compares the ids from `ProgramsFor` with those written in the lists, so it is worth checking that entries in vendor subfolders carry the same joined id in both; they probably do.

@@ -6,10 +6,65 @@
 #include <QFile>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // A mimeapps.list larger than this is not read: it cannot be one the desktop wrote.
 constexpr qint64 MaxListSize = 1 << 20;
+
+// The desktop file ids that a section of a mimeapps.list ("[Added Associations]") names
+// for type, in order.
+QStringList idsInSection(const QByteArray& list, const QByteArray& section,
+                         const QByteArray& type)
+{
+    QStringList ids;
+    bool inside = false;
+    const QByteArrayList lines = list.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == section;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || equals < 0 || line.left(equals).trimmed() != type)
+            continue;
+        const QByteArrayList names = line.mid(equals + 1).split(';');
+        for (const QByteArray& name : names) {
+            if (!name.trimmed().isEmpty())
+                ids << QString::fromUtf8(name.trimmed());
+        }
+    }
+    return ids;
+}
+
+// The programs given to a type, or taken from it, whatever their own entries say.
+struct Associations
+{
+    QStringList added;
+    QSet<QString> removed;
+};
+
+// The associations of type in the lists, strongest first: the first list that names a
+// program decides about it, and within one list an addition wins over a removal.
+Associations associationsFor(const QList<QByteArray>& lists, const QByteArray& type)
+{
+    Associations result;
+    for (const QByteArray& list : lists) {
+        const QStringList added = idsInSection(list, "[Added Associations]", type);
+        for (const QString& id : added) {
+            if (!result.removed.contains(id) && !result.added.contains(id))
+                result.added << id;
+        }
+        const QStringList removed = idsInSection(list, "[Removed Associations]", type);
+        for (const QString& id : removed) {
+            if (!result.added.contains(id))
+                result.removed.insert(id);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,11 +88,17 @@
 {
     QList<DesktopApplication> result;
     QSet<QString> seen;
+    const QStringList& folders = m_desktop.applicationFolders;
+    const QList<QByteArray> lists = readLists();
     for (const QString& type : schemeTypes(kind)) {
-        const QList<DesktopApplication> programs =
-            DesktopEntry::ProgramsFor(type, m_desktop.applicationFolders);
-        for (const DesktopApplication& program : programs) {
-            if (!seen.contains(program.id)) {
+        const Associations associations = associationsFor(lists, type.toUtf8());
+        QList<DesktopApplication> programs = DesktopEntry::ProgramsFor(type, folders);
+        for (const QString& id : associations.added) {
+            if (const auto program = DesktopEntry::FindDesktopEntry(id, folders))
+                programs << *program;
+        }
+        for (const DesktopApplication& program : std::as_const(programs)) {
+            if (!seen.contains(program.id) && !associations.removed.contains(program.id)) {
                 seen.insert(program.id);
                 result << program;
             }
@@ -53,6 +114,8 @@
 std::optional<DesktopApplication> MailClients::defaultProgram(MailKind kind) const
 {
     const QStringList folders = m_desktop.applicationFolders;
+    // A default that a list names stands even when its association is removed: it is the
+    // more direct choice. Removals count for the programs to fall back on.
     return chooseDefault(
         readLists(), schemeTypes(kind),
         [&folders](const QString& id) { return DesktopEntry::FindDesktopEntry(id, folders); },
@@ -73,6 +136,7 @@
             }
         }
     }
+    // The programs whose association the lists remove are not among `installed`.
     // Without a choice of the user's, a program whose entry gives no command to run is
     // passed over: it would only be refused.
     for (const DesktopApplication& program : installed) {
